The page API script can land in the wrong spot of a served document: inside a leading comment that mentions `<head>`, or after a `<header>` tag when the page has no head. It should go right after the real head tag, or before the document if there is none, so that page scripts find the API.

`inject_page_api` looks for the first occurrence of the text `<head` in the lower-cased document, then for the next `>`, and inserts the script after it. That is a prefix match on raw text, so it also accepts any longer tag name that begins with those letters, and it accepts text inside an HTML comment. The page host serves its page through this function, so a wrong match means the page runs without its API or gets it too late.

Two inputs show this. For `<body><header>Hi</header></body>`, the search matches at offset 6 and the script goes to offset 14, inside the header element, where any script earlier in the body has already run. For `<!-- <head> --><head></head>`, the match is at offset 5 and the script goes to offset 11, inside the comment, so the browser never runs it. With the new search, the first document has no head tag and gets the script in front, while the second gets it at offset 21, just after the real `<head>`.

I walk from one `<` to the next, jump over comments, and require whitespace, `/` or `>` right after `<head`. Searching for `<head>` alone would be shorter, but it would miss a tag with attributes such as `<head lang="en">`, which works today. A full HTML parser is far more than this needs. The search for `-->` starts two characters into the comment opener, so the short form `<!-->` also closes. An unterminated comment means no head is found.

The fallback for a document without a head stays as it is: the script goes before everything, including a doctype if there is one. Changing that is a separate question. The helper returns the offset after the closing `>`, so the insertion no longer adds one. Tests should pin down both inputs above, a head with attributes, an upper-case `<HEAD>`, and a document with no head.

@@ -125,6 +125,22 @@
 })();
 )JS";
 
+// The offset just after the <head> start tag of a lower-case document, or npos if it has none.
+// Comments are skipped, and a longer tag name such as <header> does not match.
+size_t head_tag_end(std::string_view lower) {
+    const size_t npos = std::string_view::npos;
+    for (size_t at = lower.find('<'); at != npos; at = lower.find('<', at + 1)) {
+        if (lower.substr(at, 4) == "<!--") {
+            at = lower.find("-->", at + 2);
+            if (at == npos) break;
+        } else if (lower.substr(at, 5) == "<head" && lower.find_first_of(" \t\n\f\r/>", at + 5) == at + 5) {
+            const size_t close = lower.find('>', at + 5);
+            return close == npos ? npos : close + 1;
+        }
+    }
+    return npos;
+}
+
 }  // namespace
 
 std::string page_api_script(uint64_t events_from) {
@@ -138,11 +154,10 @@
     const std::string tag = "<script>" + page_api_script(events_from) + "</script>";
     std::string lower(html);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    size_t head = lower.find("<head");
-    size_t insert_at = head == std::string::npos ? std::string::npos : lower.find('>', head);
+    const size_t insert_at = head_tag_end(lower);
     std::string out(html);
     if (insert_at == std::string::npos) return tag + out;
-    out.insert(insert_at + 1, tag);
+    out.insert(insert_at, tag);
     return out;
 }
 
